createSineEffect accepts a full set of sine parameters and ignores them: whatever the caller asks for, the vibration has the same half strength and the same period of about 67 ms. A caller therefore can't make a weak or a strong effect, or a fast or a slow one. A haptic sine effect should follow the requested magnitude, gain, offset, phase, period and driven axes. A pad that only rumbles should follow the magnitude and gain. Values out of range should be brought into range instead of refused, and the default strength and period should stay as they are.

The parameter of createSineEffect has a type but no name, so nothing a caller puts into SineEffectParams can reach the effect. The function builds the object with new Effect(*pad), and the constructor passes on just the pad. Every request therefore ends in the same vibration, and the caller is still told Ok.

The haptic side shows this in make. It writes a fixed period of 67 and a fixed magnitude of 16384, and it leaves offset and phase at the zeros from the memset. The rumble side has its own fixed value, kRumbleStrength, which is 0x8000 and is sent both by start and by the renewal every 30 seconds. Two separate constants thus describe what should be one request.

The constants are not arbitrary. SineEffectParams defaults to a magnitude of 5000 on a scale of 0 to 10000, a gain of 10000 and a period of 66666 microseconds. Half of 32767 rounds to 16384, half of 65535 rounds to 32768, and 66666 microseconds round to 67 ms. The present code amounts to the defaults worked out by hand, so reading the real parameters can keep the default strength and period exactly.

That depends on the rounding. Half of 65535 is 32767.5 and half of 32767 is 16383.5, so a conversion that truncates would give 32767 and 16383 and change the default vibration by one step. RoundDiv already rounds halves away from zero and works in 64 bits, so I build the new conversion on it. It also treats a negative offset the same way as a positive one.

I want one conversion for both outputs. EffectLevel takes a level out of 10000, a gain out of 10000 and the full value of the target, which is kHapticMax for the haptic fields and kMotorMax for the motors. The largest intermediate product is 10000 times 10000 times 65535, which needs 64 bits and fits there easily. The result never exceeds the target's full value, so the casts to 16 bits are safe.

The gain has to be folded into the magnitude and the offset, because SDL's periodic effect has no gain field of its own. The obvious alternative is SDL_HapticSetGain, but that sets the gain of the whole haptic device. Two effects on one pad would then overwrite each other's gain, and not every device supports the call. Multiplying it into the effect's own levels avoids both problems and gives the rumble path the same meaning of gain.

Take a request with magnitude 2000, gain 10000, offset -1000, phase 9000 and a period of 20000 microseconds. Today the haptic effect gets magnitude 16384, period 67, offset 0 and phase 0, and a rumble pad gets 32768. With the parameters read, the effect gets magnitude 6553, period 20, offset -3277 and phase 9000, while the motors get 13107. A request with magnitude 8000 and gain 2500 yields the same 6553 and 13107, as the product is the same.

Out-of-range input needs a decision. I clamp instead of returning Failed, since createSineEffect accepts any parameters today and a new refusal could take the vibration away from a caller that gets one now. A magnitude of 20000 counts as 10000, a gain above 10000 counts as full, and the offset is held between -10000 and 10000. A magnitude of 0 is a legitimate silent effect, and rumbleNow already pairs strength 0 with length 0.

The period is converted from microseconds and then held between 1 and 32767 ms. A request of 400 microseconds would round to 0, which is no usable period, so it becomes 1. A request of 40 seconds becomes 32767, the largest value SDL documents for its effect fields. The phase is taken modulo 36000, so 40500 becomes 4500 and the result always fits the 16-bit field. SDL counts the phase in hundredths of a degree; SineEffectParams states no unit, but it is probably the same one, since the hats use it too.

axisCount is documented as the number of actuators driven, X then Y. At present the direction is cartesian with all components at zero, which leaves the choice to SDL. I set X when at least one axis is asked for, and Y as well when at least two are, limited by the pad's hapticAxes. The default of 0 keeps the zero direction it has now. A caller that passes 2 will see a real difference here: the force is split evenly between the axes, which is what the field promises.

The rumble path can follow just part of the request. Two motors driven by a strength have no phase, no mean value, no direction and no period, so magnitude and gain are all that carries over, and both motors keep getting the same strength. I compute this strength once in the constructor, as start and renew need the same number. If renew kept the old constant, a weak rumble would jump to half strength after 30 seconds.

One field stays unread on purpose. SineEffectParams has an infinite flag but no duration to go with it, so a finite effect would have no defined length. I keep SDL_HAPTIC_INFINITY and say so in a comment beside it, instead of inventing a length from the period. If a caller ever needs a finite effect, the structure needs a duration first.

The effect has to keep its own copy of the parameters and not a reference. make is described as creating or recreating the effect on the pad's current haptic device, so it can run again long after createSineEffect has returned and the caller's structure is gone. With the copy stored before the constructor body calls make, the first creation and any later one use the same values. The member order matters a little too: m_params and m_strength are set in the initialiser list, so both are ready when make runs.

A test should pin down the rumble values, since a virtual joystick with a rumble callback can record them without hardware. Default parameters must give 32768 on both motors, magnitude 2000 must give 13107, and magnitude 20000 must give 65535. With a scripted clock moved on by 30000 ms, the renewal sent by a poll must repeat 13107 and not 32768. The haptic fields are harder to observe without a device, so the period and direction still have to be checked on a real pad.

@@ -29,8 +29,11 @@
 // Must stay below kRumbleMs: a renewal at 30000 ms comes 35535 ms before the running rumble ends.
 // That gap is also how late a poll may be before the motors fall silent.
 constexpr std::uint32_t kRumbleRenewMs = 30000;
-// About half of the full motor strength, 32768 of 65535.
-constexpr std::uint16_t kRumbleStrength = 0x8000;
+// Full magnitude, offset and gain in SineEffectParams.
+constexpr std::int64_t kFullLevel = 10000;
+// The same full level as SDL's rumble motors and its haptic effects count it.
+constexpr std::int32_t kMotorMax = 65535;
+constexpr std::int32_t kHapticMax = 32767;
 
 // 64-bit FNV-1a, to fold a device path or rank into an identity.
 std::uint64_t Fnv(const char* text)
@@ -99,6 +102,26 @@
     return RoundDiv(static_cast<std::int64_t>(min + static_cast<std::int64_t>(max)) * 32767 +
                         value * (static_cast<std::int64_t>(max) - min),
                     65534);
+}
+
+// An effect's magnitude or offset, reduced by its gain, on a scale that ends at full. Levels and
+// gains beyond 10000 count as 10000.
+std::int32_t EffectLevel(std::int64_t level, std::uint32_t gain, std::int32_t full)
+{
+    // The default magnitude of 5000 at full gain gives 32768 of 65535 for a motor and 16384 of
+    // 32767 for a haptic effect, as RoundDiv rounds the halves up. The product can reach
+    // 10000 * 10000 * 65535 and needs the 64 bits.
+    const std::int64_t value = std::clamp<std::int64_t>(level, -kFullLevel, kFullLevel);
+    const std::int64_t share = std::min<std::int64_t>(gain, kFullLevel);
+    return RoundDiv(value * share * full, kFullLevel * kFullLevel);
+}
+
+// An effect's period in the milliseconds SDL wants: 66666 us gives 67.
+Uint16 EffectPeriodMs(std::uint32_t periodUs)
+{
+    // A very short period would round to 0, which is none at all; SDL's effect fields end at
+    // 32767.
+    return static_cast<Uint16>(std::clamp(RoundDiv(periodUs, 1000), 1, 32767));
 }
 
 std::uint32_t HatDegrees(Uint8 hat)
@@ -212,7 +235,14 @@
 class SdlInput::Effect final : public InputEffect
 {
 public:
-    Effect(SdlInput::Pad& pad) : m_pad(pad) { make(); }
+    // The parameters are copied, since make needs them again when the pad returns.
+    Effect(SdlInput::Pad& pad, const SineEffectParams& params)
+        : m_pad(pad),
+          m_params(params),
+          m_strength(static_cast<std::uint16_t>(EffectLevel(params.magnitude, params.gain, kMotorMax)))
+    {
+        make();
+    }
     ~Effect() override { drop(); }
 
     // (Re)creates the haptic effect on the pad's current haptic device.
@@ -228,11 +258,22 @@
         std::memset(&e, 0, sizeof e);
         e.type = SDL_HAPTIC_SINE;
         e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        // X is driven first, then Y, as far as the pad has them; two axes share the force evenly.
+        // An axis count of 0 leaves the direction at zero and so the choice to SDL.
+        const std::int64_t axes = std::min<std::int64_t>(m_params.axisCount, m_pad.hapticAxes);
+        e.periodic.direction.dir[0] = axes >= 1 ? 1 : 0;
+        e.periodic.direction.dir[1] = axes >= 2 ? 1 : 0;
+        // The parameters carry no duration, so the effect is endless whatever their infinite flag
+        // says.
         e.periodic.length = SDL_HAPTIC_INFINITY;
-        // In milliseconds, so about 15 cycles a second. The magnitude below is half of the
-        // largest, 32767.
-        e.periodic.period = 67;
-        e.periodic.magnitude = 16384;
+        e.periodic.period = EffectPeriodMs(m_params.periodUs);
+        // SDL has a gain for the whole device but none for one effect, so the effect's gain goes
+        // into both of its levels.
+        e.periodic.magnitude =
+            static_cast<Sint16>(EffectLevel(m_params.magnitude, m_params.gain, kHapticMax));
+        e.periodic.offset = static_cast<Sint16>(EffectLevel(m_params.offset, m_params.gain, kHapticMax));
+        // Hundredths of a degree; a full turn more is the same phase, and the rest fits 16 bits.
+        e.periodic.phase = static_cast<Uint16>(m_params.phase % 36000);
         m_id = SDL_HapticNewEffect(m_pad.haptic, &e);
     }
     void drop()
@@ -253,7 +294,8 @@
             return SDL_HapticRunEffect(m_pad.haptic, m_id, iterations) == 0 ? InputResult::Ok
                                                                             : InputResult::Failed;
         // The rumble path takes no count of iterations: it runs until stop, kept alive by renew.
-        if (!rumbleNow(kRumbleStrength))
+        // Of the parameters, the motors can follow the magnitude and the gain.
+        if (!rumbleNow(m_strength))
             return InputResult::Failed;
         playing = true;
         since = GetTime().Milliseconds();
@@ -282,7 +324,7 @@
         // 0x00007500 is 0x7600, or 30208 ms, and the rumble is renewed.
         if (now - since >= kRumbleRenewMs)
         {
-            rumbleNow(kRumbleStrength);
+            rumbleNow(m_strength);
             since = now;
         }
     }
@@ -303,6 +345,9 @@
     }
 
     SdlInput::Pad& m_pad;
+    const SineEffectParams m_params;
+    // For the rumble path, out of 65535; start and renew must send the same value.
+    const std::uint16_t m_strength;
     int m_id = -1;
 };
 
@@ -519,7 +564,7 @@
         out = Utf16(name);
         return InputResult::Ok;
     }
-    InputResult createSineEffect(const SineEffectParams&, InputEffect*& out) override
+    InputResult createSineEffect(const SineEffectParams& params, InputEffect*& out) override
     {
         out = nullptr;
         if (kind != Kind::Pad || effect)
@@ -528,7 +573,7 @@
             return InputResult::InputLost;
         // Made before it is known to work, because usable depends on what the constructor got from
         // SDL. device is still null on the failure path, so a plain delete is enough.
-        auto* e = new Effect(*pad);
+        auto* e = new Effect(*pad, params);
         if (!e->usable())
         {
             delete e;
